Running only part of the imported bag benchmark gives wrong or misleading results. With a filter that picks the warm walk, it fails because no cold walk has fetched its group. With only the free bag benchmarks, the store-and-walk one starts on a group that already holds the items. The closing report then prints 0.00 for times it never took, which reads as a goal met, and it still prints times from benchmarks whose check failed. Selecting no benchmark still starts a whole run at exit. Partial runs should measure correctly and report just what was measured; a full successful run should read as it does today.

The benchmarks here are registered separately, so any of them can be selected with `--benchmark_filter`, but the code assumes that all of them run in order. The assumption shows in three places: the groups that the walks use, the closing report in `main`, and the cleanup after the report. All three give a wrong answer for a partial run, so I treat them as one problem.

The warm walk takes `world.N(1)` and its comment calls that the cold walk's first group, with every part valid. Only the cold walk puts groups into `world.server.groups`, and only its walk makes their parts valid. When the warm walk is selected alone, `FullWalk` meets a part that was never requested, needs more than one walk, and the body calls `SkipWithError` with "a part was not valid". The benchmark therefore cannot run alone, although nothing is wrong with the code it measures.

The free bag has the opposite fault. `BM_Free_Walk` fills `world.N(1)` without advancing `nextGroup`, which starts at 1. The fill-and-walk benchmark probably draws its groups from `nextGroup`, since it is meant to store into a new group each time. If no cold walk has advanced the counter, its first group is again 1, which already holds the 100000 items. Storing items that are already there is different work from storing them into an empty group, and since the fastest repeat is kept, that repeat could well be the one reported.

For the free walk the remedy is to take its group from `nextGroup++`. Selecting just the two free benchmarks then gives group 1 to the walk and group 2 to the first fill, where today both get group 1. In a full run the free walk uses a later number than before, but it is still a group filled with the same items just before timing, so the measurement means the same.

For the warm walk I want to keep what a full run does, which is to reuse the cold walk's first group. I record that group in `warmGroup` once the cold walk's sum has been checked. When `warmGroup` is still 0, the warm walk serves a group of its own, walks it to the end before `Bench_Timed`, and remembers it. Always fetching a separate group would be simpler, but it would add another complete fetch of 100000 items to every full run for no gain.

Take a filter that selects just `BM_Imported_WarmWalk`. Today group 1 has no items on the server side and no valid part, so the result is an error. With the new lines, `nextGroup` is 1, group 1 gets `world.evens`, one untimed `FullWalk` fetches it, `warmGroup` becomes 1 and `nextGroup` becomes 2. The timed walks then read a group whose parts are valid. The check that each timed `FullWalk` takes exactly one walk stays, so a warm group that is not really warm still fails the benchmark.

In a full run, `first` is 1 when the cold walk starts, so `warmGroup` becomes 1 and the warm walk reads the same group as today. If the cold walk's check fails, `warmGroup` stays 0 and the warm walk prepares its own group. One broken benchmark then no longer decides what the next one reads.

The report is the second half of the problem. `walkSeconds` and `mergePerItem` start at zero, and `main` prints them whether or not anything filled them. The ratios have a guard against division by zero that answers 0.0. With just the warm walk selected, the report shows "imported/free   0.00" under a heading that says the goal is within 3x. A reader who skims that line takes it for an excellent result, while in fact the free bag was never timed.

I use zero consistently as the mark for "not measured". `Shown` prints a number in the same width and precision as the present formats, or a dash when the value is zero, and `Ratio` answers zero unless both of its times exist. With an imported time of 30 ms and a free time of 12 ms, the row still ends in 2.50, as today. With 30 ms and no free time, it now ends in a dash instead of 0.00. A section in which nothing was measured is left out, so a run of just the merge does not print a table of dashes for the walks.

The cold row also carries its walk and part counts. Without a cold measurement those counts mean nothing, so the row says "not measured" in their place. I keep the row rather than drop it because a selection of just the free walk still has a useful number to show there.

A failed check needs the same treatment. `SkipWithError` marks the benchmark as failed in the library's own output, but the time stays in `walkSeconds` or `mergePerItem`, and `main` prints it as if it were good. That is risky here because a walk that missed items is likely to be a fast one. `Fail` reports the error and sets the time back to zero, and the benchmark returns before it computes its rate counter from that zero. The merge clears its three sizes when an answer was refused. The check messages keep their wording.

The cleanup has a quieter fault. `main` ends with `remove_all(TheWorld().directory)`, and `TheWorld()` builds a `World` if none exists. After a listing with `--benchmark_list_tests`, or a filter that matches nothing, that call is the first one. It opens the stores and sockets of a run just to delete the directory, and it does so after the `Client_IsStarted` check, so whatever the constructor starts is never stopped. I turn the function's static into the pointer `theWorld`, which `main` can test without building anything. When it is null there is nothing to report or remove, and `main` returns 0 as before.

I considered making a partial run an error, or having every benchmark run the ones before it. Either would defeat the point of a filter, which is to look at one number quickly. Preparing the missing state outside the timed body costs a warm-only run one extra fetch and leaves the timed bodies doing the same work.

There is no unit test around a benchmark program, so I would check it by running selections. The warm walk alone should finish without an error and show dashes for the cold and free times. The two free benchmarks together should fill different groups. One merge argument alone should print just the merge section, with dashes in the other row. A listing should leave no run directory behind, and a full run should print the same rows and columns as it does now.

@@ -10,6 +10,9 @@
 // into empty groups and into groups that hold the items with a tenth of them
 // changed on the server, each answer followed by the step's commit. Goal: flat.
 // ZUV_BENCH_REPEAT=n repeats each body n times and keeps the fastest.
+// A benchmark can run without the others (--benchmark_filter): it prepares
+// the groups it reads itself, and the closing report shows a dash for a time
+// that the run did not measure or whose check failed.
 // A release build: make bench.
 #include <benchmark/benchmark.h>
 
@@ -118,9 +121,13 @@
   }
 };
 
+// Made by the first benchmark that runs, null when none did; left to the
+// process's end: sockets and stores go with it.
+World* theWorld = nullptr;
+
 World& TheWorld() {
-  static World* world = new World;   // left to the process's end: sockets and stores go with it
-  return *world;
+  if (!theWorld) theWorld = new World;
+  return *theWorld;
 }
 
 // One walk from the group's first item to its end, as a reader takes it
@@ -160,18 +167,27 @@
 double walkSeconds[4];   // cold imported, warm imported, free bag, free bag filled and walked
 int coldWalks = 0;
 uint32_t coldParts = 0;
-uint32_t nextGroup = 1;
+uint32_t nextGroup = 1;   // the next group that no benchmark has used in any bag
+uint32_t warmGroup = 0;   // an imported group walked to its end, every part valid; 0: none yet
+
+// The benchmark's check failed: the error reported, its time kept out of the closing report.
+void Fail(benchmark::State& state, double& seconds, const char* message) {
+  seconds = 0;
+  state.SkipWithError(message);
+}
 
 void BM_Imported_ColdWalk(benchmark::State& state) {
   World& world = TheWorld();
   uint64_t sum = 0;
   uint32_t parts = world.server.PartsServed();
+  uint32_t first = nextGroup;
   // A group new to the client for each walk.
   for (int i = 0; i < Bench_Repeats(); ++i) world.server.groups[nextGroup + i] = world.evens;
   Bench_Timed(state, walkSeconds[0], [&] { coldWalks = FullWalk(world, world.N(nextGroup++), sum); },
               Bench_Repeats());
   coldParts = (world.server.PartsServed() - parts) / Bench_Repeats();
-  if (sum != kSum) state.SkipWithError("the walk missed items");
+  if (sum != kSum) return Fail(state, walkSeconds[0], "the walk missed items");
+  if (!warmGroup) warmGroup = first;
   state.counters["walks"] = coldWalks;
   state.counters["parts"] = coldParts;
   state.counters["items_per_second"] = kItems / walkSeconds[0];
@@ -179,12 +195,20 @@
 
 void BM_Imported_WarmWalk(benchmark::State& state) {
   World& world = TheWorld();
-  Recno_Ref group = world.N(1);   // the cold walk's first group: every part valid
   uint64_t sum = 0;
+  if (!warmGroup) {
+    // No cold walk left a group in this run: one is fetched here, outside the timing.
+    world.server.groups[nextGroup] = world.evens;
+    FullWalk(world, world.N(nextGroup), sum);
+    warmGroup = nextGroup++;
+  }
+  Recno_Ref group = world.N(warmGroup);
+  bool valid = true;
   Bench_Timed(state, walkSeconds[1], [&] {
-    if (FullWalk(world, group, sum) != 1) state.SkipWithError("a part was not valid");
+    if (FullWalk(world, group, sum) != 1) valid = false;
   }, Bench_Repeats());
-  if (sum != kSum) state.SkipWithError("the walk missed items");
+  if (!valid) return Fail(state, walkSeconds[1], "a part was not valid");
+  if (sum != kSum) return Fail(state, walkSeconds[1], "the walk missed items");
   state.counters["items_per_second"] = kItems / walkSeconds[1];
 }
 
@@ -205,12 +229,12 @@
 
 void BM_Free_Walk(benchmark::State& state) {
   World& world = TheWorld();
-  Recno_Ref group = world.N(1);
+  Recno_Ref group = world.N(nextGroup++);   // its own: BM_Free_FillWalk must find its groups empty
   Fill(world, group);
   int32_t level = 1;
   uint64_t sum = Walk(world.local, group, level);   // the first walk fills the memo, as the warm one had it
   Bench_Timed(state, walkSeconds[2], [&] { sum = Walk(world.local, group, level); }, Bench_Repeats());
-  if (sum != kSum || level != 1) state.SkipWithError("the walk missed items");
+  if (sum != kSum || level != 1) return Fail(state, walkSeconds[2], "the walk missed items");
   state.counters["items_per_second"] = kItems / walkSeconds[2];
 }
 
@@ -224,7 +248,7 @@
     int32_t level = 1;
     sum = Walk(world.local, group, level);
   }, Bench_Repeats());
-  if (sum != kSum) state.SkipWithError("the walk missed items");
+  if (sum != kSum) return Fail(state, walkSeconds[3], "the walk missed items");
   state.counters["items_per_second"] = kItems / walkSeconds[3];
 }
 
@@ -292,11 +316,62 @@
     }
     state.SetIterationTime(total);
   }
-  if (refused) state.SkipWithError("an answer was refused");
+  if (refused) {
+    for (int which = 0; which < 3; ++which) perItem[which] = 0;
+    state.SkipWithError("an answer was refused");
+    return;
+  }
   state.SetLabel(refresh ? "over held items, 1/10 changed" : "into empty groups");
   state.counters["ns_per_item_1e3"] = perItem[0] * 1e9;
   state.counters["ns_per_item_1e4"] = perItem[1] * 1e9;
   state.counters["ns_per_item_1e5"] = perItem[2] * 1e9;
+}
+
+// A number of the closing report, right-aligned; a dash for one that was not measured (0).
+std::string Shown(double value, int width, int decimals) {
+  char text[64];
+  if (value > 0)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+// The first time over the second; 0 unless both were measured.
+double Ratio(double seconds, double against) { return against > 0 ? seconds / against : 0.0; }
+
+// The rest of a walk's row after its title: its time against the free bag's walk.
+void PrintAgainstFree(double imported) {
+  std::printf("  %s ms  free %s ms  imported/free %s\n", Shown(imported * 1e3, 8, 2).c_str(),
+              Shown(walkSeconds[2] * 1e3, 7, 2).c_str(), Shown(Ratio(imported, walkSeconds[2]), 6, 2).c_str());
+}
+
+// The closing report; a section of which nothing was measured is left out.
+void PrintReport() {
+  std::printf("\n");
+  if (walkSeconds[0] > 0 || walkSeconds[1] > 0 || walkSeconds[2] > 0 || walkSeconds[3] > 0) {
+    std::printf("A walk of %u items, imported over the peer against a free bag (goal: within 3x):\n", kItems);
+    if (walkSeconds[0] > 0)
+      std::printf("  cold (%d walks, %u parts)", coldWalks, coldParts);
+    else
+      std::printf("  cold (not measured)    ");
+    PrintAgainstFree(walkSeconds[0]);
+    std::printf("  warm (every part valid)");
+    PrintAgainstFree(walkSeconds[1]);
+    std::printf("  cold against the free bag's store and walk of the same items  %s ms  imported/free %s\n",
+                Shown(walkSeconds[3] * 1e3, 7, 2).c_str(),
+                Shown(Ratio(walkSeconds[0], walkSeconds[3]), 6, 2).c_str());
+  }
+  if (mergePerItem[0][0] > 0 || mergePerItem[1][0] > 0) {
+    std::printf("One answer's merge per item (goal: flat):\n");
+    const char* names[] = {"into an empty group", "over held items, 1/10 changed"};
+    for (int r = 0; r < 2; ++r) {
+      const double* perItem = mergePerItem[r];
+      std::printf("  %-30s 10^3 %s ns  10^4 %s ns  10^5 %s ns  10^5/10^3 %s\n", names[r],
+                  Shown(perItem[0] * 1e9, 6, 1).c_str(), Shown(perItem[1] * 1e9, 6, 1).c_str(),
+                  Shown(perItem[2] * 1e9, 6, 1).c_str(), Shown(Ratio(perItem[2], perItem[0]), 5, 2).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -316,20 +391,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nA walk of %u items, imported over the peer against a free bag (goal: within 3x):\n", kItems);
-  std::printf("  cold (%d walks, %u parts)  %8.2f ms  free %7.2f ms  imported/free %6.2f\n", coldWalks, coldParts,
-              walkSeconds[0] * 1e3, walkSeconds[2] * 1e3, walkSeconds[2] ? walkSeconds[0] / walkSeconds[2] : 0.0);
-  std::printf("  warm (every part valid)  %8.2f ms  free %7.2f ms  imported/free %6.2f\n", walkSeconds[1] * 1e3,
-              walkSeconds[2] * 1e3, walkSeconds[2] ? walkSeconds[1] / walkSeconds[2] : 0.0);
-  std::printf("  cold against the free bag's store and walk of the same items  %7.2f ms  imported/free %6.2f\n",
-              walkSeconds[3] * 1e3, walkSeconds[3] ? walkSeconds[0] / walkSeconds[3] : 0.0);
-  std::printf("One answer's merge per item (goal: flat):\n");
-  const char* names[] = {"into an empty group", "over held items, 1/10 changed"};
-  for (int r = 0; r < 2; ++r)
-    std::printf("  %-30s 10^3 %6.1f ns  10^4 %6.1f ns  10^5 %6.1f ns  10^5/10^3 %5.2f\n", names[r],
-                mergePerItem[r][0] * 1e9, mergePerItem[r][1] * 1e9, mergePerItem[r][2] * 1e9,
-                mergePerItem[r][0] ? mergePerItem[r][2] / mergePerItem[r][0] : 0.0);
+  if (!theWorld) return 0;   // no benchmark ran (a listing, a filter without a match): nothing to report or remove
+  PrintReport();
   if (Client_IsStarted()) Client_StopAll();
-  std::filesystem::remove_all(TheWorld().directory);
+  std::filesystem::remove_all(theWorld->directory);
   return 0;
 }
